Centring the main window ignores its title bar and borders, so a shown window sits slightly too low. On a small screen its title bar can even land above the usable area, out of reach. Centre the whole framed window, and keep its top-left corner inside that area.

`centreOnScreen` takes the centre of the screen's available geometry, subtracts half of `width()` and `height()`, and passes the result to `move()`. In Qt, `width()` and `height()` measure a window without its frame, while `move()` on a top-level window positions the corner of the frame. The two measures do not match, so the title bar pushes the window down by about half its own height. The result also has no lower bound: when the window is taller than the available area, the computed y lies above that area.

Take an available area of 800×440 at (0, 0), whose `center()` is (399, 219), and a 780×500 window with a 30-pixel title bar and no side borders. The present code moves the frame to (9, -31), so the whole title bar is above the screen and the user cannot drag the window back by it. With the frame's 780×530 size the centred y would be -46, which is then raised to 0, so the window starts at (9, 0) and only its bottom is cut off. On a 1920×1040 area with a 900×600 window and a 40-pixel title bar, the present code gives (509, 219), which leaves 219 pixels above the frame and 181 below. The new position is (509, 199), with 199 above and 201 below.

I use `frameGeometry().size()` for the measure and put the arithmetic in a small helper that takes the area and the frame size. `QRect::moveCenter` would also centre the frame, but it would still let the corner leave the area, and its rounding could shift positions by a pixel. Keeping the subtraction from `center()` leaves the result unchanged wherever no frame is known and the window fits. Limiting the left and top edges is enough, because a centred frame that fits at the top also fits at the bottom. The limits are `available.left()` and `available.top()` rather than zero, since a second screen or a panel along the top gives the area a different origin.

Before the window is first shown, Qt does not know the frame yet, so `frameGeometry()` equals the plain geometry and the centring is as it is today. The top limit still helps in that case, because `move()` positions the frame there too. The example in the comment speaks of a window and has to speak of a frame instead. A test should show the window, centre it, and check that the frame's margins on opposite sides differ by only a pixel or two when it fits. It should also check that the frame's corner is never left of or above the available area when it does not fit.

@@ -67,6 +67,14 @@
     QFont font(QStringLiteral("David"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where a window's frame starts when it is centred in the available area. A frame too large for
+// the area starts at the area's left or top edge instead, so its title bar stays within reach.
+QPoint centredTopLeft(const QRect &available, const QSize &frame)
+{
+    const QPoint at = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(at.x(), available.left()), qMax(at.y(), available.top()));
 }
 
 } // namespace
@@ -279,10 +287,11 @@
 
 void TForm1::centreOnScreen()
 {
-    // For example, a 900×600 window on an available area centred at (960, 520) moves its top-left
-    // corner to (510, 220).
+    // move() places the frame, title bar included, while width() and height() leave it out, so
+    // the frame's size is what gets centred. For example, a 900×600 frame on an available area
+    // centred at (960, 520) moves its top-left corner to (510, 220).
     if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(centredTopLeft(s->availableGeometry(), frameGeometry().size()));
 }
 
 QAction *TForm1::action(const QString &name) const
